The main window gives no sign that a typed offset or station address, or a chosen type or baud rate, differs from what the module last reported. A technician can change a box, or press the offset "Reset", forget "设置", and walk away believing the module has the value.

Once a field has been read, a valid value in it that differs from that reading should stand out. Its tooltip, and the tooltips of the "设置" buttons that send it, should say what would change. Escape in such a field should put the module's value back. What is sent must stay as it is.

The controls for offsets, station address, sensor types and baud rate do two jobs at once. `ApplyFieldUpdates` puts the module's answers into them, and the technician types or picks new values in the same controls before pressing "设置". Nothing in that path separates the two. After `ApplyFieldUpdates` sets a box, any later keystroke replaces the text and the box looks exactly as it did when it held a reading.

`Command24_Click` shows the problem at its worst. It puts "0" into `just1` and `just2` and sends nothing, so the window then claims two zero offsets that the module may not have. The same holds for a type picked from a list and never written.

The information needed to tell the difference already exists. `ApplyFieldUpdates` ends by passing every decoded value to `readings_`, and `LiveReadings::Latest` returns the last value for a field, or nothing. It announces changes through `Updated`, `Dropped` and `Forgotten`. I therefore compare each control with `Latest` instead of keeping a second copy of the module's state in the window, which could drift from the first.

I considered a flag per control, set on editing and cleared on a reply. That would still mark a box after the technician types the module's own value back, and it would need clearing wherever a value is set by code. Comparing contents has neither problem, because the mark depends only on what the control holds now and on the last reading. It also needs no new member, so the class declaration can stay as it is.

The comparison must mean "pressing 设置 would send something else", not "the characters differ". For text boxes I encode both the box's text and the module's text with `EncodeOffset` or `EncodeStation` and compare the resulting words. Typing "1.50" over a reading of "1.5" should then count as equal, since the offset is a number of tenths. Text that does not encode is not a value waiting to be written, because the write handlers refuse it, so it gets no mark.

Blank text needs the same treatment for a practical reason. A read blanks the fields it fills before its answer comes, so for a moment the box holds a space while the previous reading is still known. `EncodedText` returns nothing for text that is empty after trimming, so the box does not flicker into the marked state during every read.

For lists I compare positions. `TypePosition` works from the visible text, which matters for the type lists because they can be typed into: "请选择" or unknown text gives -1 and stays unmarked. The baud list has one special case, code 8, which the guard shows as "9600". `PositionShowing` passes the module's position through `GuardBaudPosition` too, otherwise a plain read of such a module would look like a change made by the technician. A code that the list does not hold cannot be shown or restored, so there I leave the list unmarked, and `ApplyFieldUpdates` still leaves the selection as it was.

Take a module whose channel 1 offset is read as "1.5", with the technician typing "2.0" into `just1`. Today the text becomes "2.0" and nothing else changes. With the new code `just1` turns italic, and its tooltip keeps its present hint and gains the line "通道1偏移: 1.5 → 2.0 (未写入)", followed by "按 Esc 恢复模块的值". `Command3` and `Command19`, the two buttons that write this offset, show the same change line. Pressing Escape sets "1.5" again and all of it disappears.

With no reading for the field, `Latest` returns nothing and typing "2.0" marks nothing, because there is no module value to compare with. The same applies right after a write goes out. The sent write drops its fields from `LiveReadings`, `Dropped` refreshes the marks, and the box returns to normal until the field is read again. The `Forgotten` signal should clear the marks when a fresh open discards the old readings.

The buttons need to know which fields they write, and at present `WireDeviceButtons` only pairs each one with a handler. I turn those eight calls into a table holding the button, its fields and its handler. The clicks still go through `onClick` with the same handlers, so the search guard and the requests are unchanged. The tooltips can then be built from the same table, and a new write button added to it has to say what it writes.

Each control's original tooltip is captured when the buttons are wired, and the change lines are added below it. `ShowChanges` touches the font or tooltip only when the result differs from what is already there. That matters because `Updated` fires for every reply, including each round of continuous reading. I choose italic because it leaves the colours to the desktop theme. A marked list will probably show its drop-down entries in italic too, which I accept.

Escape belongs in `eventFilter`, which today watches only `bt` and never consumes anything. I install the filter on the control of every field that `FieldTable` calls writable, which includes `bt`, so its focus-out guard still runs. Escape is consumed only when the field holds an unwritten value, and any other key press passes on. Restoring uses `ShowValue`, the same function `ApplyFieldUpdates` now calls, so a restored value looks exactly like a read one.

Auto-find has a visible side effect that I keep. `BlankFieldsForSearch` selects position 0 of `bt`, and if an earlier reading gave another rate, the list is marked until the readings are discarded, the rate is read again or the list is set back to the module's rate. That is accurate, because the list no longer shows what the module said. The boxes it fills with a space stay unmarked.

Tests should read an offset, type a different one and check the italic font, both tooltips and that nothing was sent, then press Escape and check that the text, font and tooltips return. Further cases worth pinning down are an equal value written differently, invalid text, a field never read, "Reset" over non-zero offsets, a type chosen by hand, baud code 8 and the state after a write. A last one should check that a "设置所有" tooltip names only the channel that differs.

@@ -3,7 +3,9 @@
  * port, request queue, poller and auto-find search. Button clicks become requests passed through
  * Submit to the link. Replies return through ApplyFieldUpdates, which fills the matching box or
  * list, then feeds the trend and LiveReadings, whose Updated and Dropped signals refresh the range
- * tooltips. A sent write drops the fields it touches from LiveReadings. The commissioning window
+ * tooltips. A sent write drops the fields it touches from LiveReadings. A field holding a value
+ * that differs from its latest reading is marked as not written, its write buttons say what they
+ * would change, and Escape puts the module's value back. The commissioning window
  * is created on demand. Closing waits for a running commissioning job before Unload releases the
  * link.
  */
@@ -21,6 +23,7 @@
 #include "LiveReadings.h"
 #include "LiveText.h"
 #include "MessageBox.h"
+#include "ModuleFields.h"
 #include "ModuleLink.h"
 #include "Place.h"
 #include "Poller.h"
@@ -44,12 +47,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,6 +138,113 @@
     // "请选择", or typed text that matches no entry, gives -1, which WriteType and Command15_Click
     // refuse.
     return list->findText(list->currentText());
+}
+
+// Puts a decoded value into the control that shows its field.
+void ShowValue(QWidget* control, const FieldUpdate& update) {
+    if (auto* text = qobject_cast<QLineEdit*>(control))
+        text->setText(FieldText(update));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        // A code the list does not hold leaves it as it was; bt's guard
+        // shows code 8 as "9600".
+        SelectPosition(list, ListPosition(update).value_or(-1));
+}
+
+// The word "设置" sends for a text box's text; none for text it refuses and
+// for the blank a read leaves until its answer comes.
+std::optional<std::uint16_t> EncodedText(Field field, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    if (FactsOf(field).kind == FieldKind::Station)
+        return EncodeStation(text);
+    return EncodeOffset(text);
+}
+
+// The position at which the list shows a decoded value, or -1 for a code it
+// does not hold.
+int PositionShowing(const QComboBox* list, const FieldUpdate& update) {
+    int position = ListPosition(update).value_or(-1);
+    // As bt's guard leaves it, so that code 8 read from the module is no
+    // choice of the technician's.
+    if (FactsOf(update.field).kind == FieldKind::Baud)
+        position = GuardBaudPosition(position);
+    return position < list->count() ? position : -1;
+}
+
+// A value a control holds that is not the one the module last said.
+struct Unwritten {
+    Field field;
+    QString module;
+    QString shown;
+};
+
+// What "设置" would change in the field shown by `control`, whose latest
+// reading is `last`. None without a reading to compare with, and none while
+// the control holds nothing that could be written.
+std::optional<Unwritten> FindUnwritten(const QWidget* control,
+                                       const std::optional<FieldUpdate>& last) {
+    if (!last)
+        return std::nullopt;
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        // The words are compared, not the texts: two ways to write one
+        // number are the same value to the module.
+        const QString module = FieldText(*last);
+        const std::optional<std::uint16_t> word = EncodedText(last->field, box->text());
+        if (!word || word == EncodedText(last->field, module))
+            return std::nullopt;
+        return Unwritten{last->field, module, box->text().trimmed()};
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const int shown = TypePosition(list);
+        const int module = PositionShowing(list, *last);
+        if (shown < 0 || module < 0 || shown == module)
+            return std::nullopt;
+        return Unwritten{last->field, list->itemText(module), list->itemText(shown)};
+    }
+    return std::nullopt;
+}
+
+// One change as a tooltip line: the field, the module's value, the new one.
+QString ChangeText(const Unwritten& value) {
+    return QStringLiteral("%1: %2 → %3 (未写入)")
+        .arg(QString::fromUtf8(FactsOf(value.field).label), value.module, value.shown);
+}
+
+// A write button, the fields it writes and what its click does.
+struct WriteButton {
+    QPushButton* button;
+    std::vector<Field> fields;
+    std::function<void()> write;
+};
+
+// A control that tells of unwritten values: a field's own control, or a
+// button that writes the fields.
+struct MarkedControl {
+    QWidget* control;
+    QString hint; // its tooltip while there is nothing to tell
+    std::vector<Field> fields;
+    bool holdsValue; // the field's own control: italic while unwritten
+};
+
+// Shows the changes below the control's own hint. Font and tooltip are
+// touched only when they change, since this runs with every reply.
+void ShowChanges(const MarkedControl& marked, const QStringList& changes) {
+    QStringList lines = changes;
+    if (marked.holdsValue) {
+        const bool unwritten = !changes.isEmpty();
+        QFont font = marked.control->font();
+        if (font.italic() != unwritten) {
+            font.setItalic(unwritten);
+            marked.control->setFont(font);
+        }
+        if (unwritten)
+            lines.append(QStringLiteral("按 Esc 恢复模块的值"));
+    }
+    if (!marked.hint.isEmpty())
+        lines.prepend(marked.hint);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (marked.control->toolTip() != text)
+        SetLiveToolTip(*marked.control, text);
 }
 
 void InvalidNumber() {
@@ -323,8 +438,11 @@
     });
     connect(Command23, &QPushButton::clicked, this, [this] { monitor_->Clear(); });
     connect(bt, &QComboBox::currentIndexChanged, this, &frmMain::GuardBaudList);
-    // Leaving bt by focus also runs the guard, through eventFilter.
-    bt->installEventFilter(this);
+    // Through eventFilter, leaving bt by focus also runs the guard, and Escape in a field that can
+    // be written puts the module's value back.
+    for (const FieldFacts& facts : FieldTable())
+        if (facts.writable)
+            ControlOf(facts.field)->installEventFilter(this);
     WireDeviceButtons();
 }
 
@@ -428,14 +546,51 @@
         Q_ASSERT(request);
         onClick(button, [this, request] { Submit(request->code, request->request); });
     }
-    onClick(Command21, [this] { Command21_Click(); });
-    onClick(Command6, [this] { Command6_Click(); });
-    onClick(Command3, [this] { WriteOffset(1); });
-    onClick(Command13, [this] { WriteOffset(2); });
-    onClick(Command19, [this] { Command19_Click(); });
-    onClick(Command26, [this] { WriteType(1); });
-    onClick(Command41, [this] { WriteType(2); });
-    onClick(Command15, [this] { Command15_Click(); });
+    // The write buttons, with the fields each sends to the module.
+    const WriteButton writes[]{
+        {Command21, {Field::StationAddress}, [this] { Command21_Click(); }},
+        {Command6, {Field::ModuleBaud}, [this] { Command6_Click(); }},
+        {Command3, {Field::Ch1Offset}, [this] { WriteOffset(1); }},
+        {Command13, {Field::Ch2Offset}, [this] { WriteOffset(2); }},
+        {Command19, {Field::Ch1Offset, Field::Ch2Offset}, [this] { Command19_Click(); }},
+        {Command26, {Field::Ch1Type}, [this] { WriteType(1); }},
+        {Command41, {Field::Ch2Type}, [this] { WriteType(2); }},
+        {Command15, {Field::Ch1Type, Field::Ch2Type}, [this] { Command15_Click(); }},
+    };
+    // The hints are taken here, before any change has been added to them.
+    std::vector<MarkedControl> marked;
+    for (const WriteButton& entry : writes) {
+        onClick(entry.button, entry.write);
+        marked.push_back({entry.button, entry.button->toolTip(), entry.fields, false});
+    }
+    for (const FieldFacts& facts : FieldTable()) {
+        if (!facts.writable)
+            continue;
+        QWidget* control = ControlOf(facts.field);
+        marked.push_back({control, control->toolTip(), {facts.field}, true});
+    }
+    // Compares what the controls hold with the latest readings and shows
+    // what has not been written.
+    const auto showUnwritten = [this, marked] {
+        for (const MarkedControl& entry : marked) {
+            QStringList changes;
+            for (const Field field : entry.fields)
+                if (const auto value = FindUnwritten(ControlOf(field), readings_->Latest(field)))
+                    changes.append(ChangeText(*value));
+            ShowChanges(entry, changes);
+        }
+    };
+    // Either side of the comparison may change: the readings or a control.
+    connect(readings_.get(), &LiveReadings::Updated, this, showUnwritten);
+    connect(readings_.get(), &LiveReadings::Dropped, this, showUnwritten);
+    connect(readings_.get(), &LiveReadings::Forgotten, this, showUnwritten);
+    for (const MarkedControl& entry : marked) {
+        if (auto* text = qobject_cast<QLineEdit*>(entry.control))
+            connect(text, &QLineEdit::textChanged, this, showUnwritten);
+        else if (auto* list = qobject_cast<QComboBox*>(entry.control))
+            // The text, not the index: a type can be typed in by hand.
+            connect(list, &QComboBox::currentTextChanged, this, showUnwritten);
+    }
     // The offset frame's "Reset" only fills in zeros: it works during a search too.
     connect(Command24, &QPushButton::clicked, this, &frmMain::Command24_Click);
     // Command10, the type frame's "Reset", has no action.
@@ -576,7 +731,21 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bt && event->type() == QEvent::FocusOut)
         GuardBaudList();
-    // Events are never consumed here.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const FieldFacts& facts : FieldTable()) {
+            QWidget* control = ControlOf(facts.field);
+            if (!facts.writable || control != watched)
+                continue;
+            const std::optional<FieldUpdate> last = readings_->Latest(facts.field);
+            if (!FindUnwritten(control, last))
+                break;
+            // The control's own change signal takes the mark away.
+            ShowValue(control, *last);
+            return true;
+        }
+    }
+    // Only an Escape that put a value back is consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -628,7 +797,8 @@
     Submit(RequestCode::Write, WriteBothTypesRequest(ch1, ch2));
 }
 
-// Fills in zeros only; nothing goes to the module until "设置".
+// Fills in zeros only; nothing goes to the module until "设置". Where the module's offset was last
+// read as another value, the zero is marked as not written.
 void frmMain::Command24_Click() {
     just1->setText(QStringLiteral("0"));
     just2->setText(QStringLiteral("0"));
@@ -688,15 +858,10 @@
 // Controls first, then the trend, and LiveReadings last, so anything that follows Updated finds
 // the boxes already showing these values.
 void frmMain::ApplyFieldUpdates(const std::vector<FieldUpdate>& updates) {
-    for (const FieldUpdate& update : updates) {
-        QWidget* control = ControlOf(update.field);
-        if (auto* text = qobject_cast<QLineEdit*>(control))
-            text->setText(FieldText(update));
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            // A code the list does not hold leaves it as it was; bt's guard
-            // shows code 8 as "9600".
-            SelectPosition(list, ListPosition(update).value_or(-1));
-    }
+    // A control set here may differ from the reading before this one; Take's
+    // Updated compares it with the new one.
+    for (const FieldUpdate& update : updates)
+        ShowValue(ControlOf(update.field), update);
     trend_->TakeReadings(updates);
     readings_->Take(updates);
 }
@@ -760,7 +925,8 @@
 
 void frmMain::BlankFieldsForSearch() {
     // Only CH1, just1 and the station address are blanked, with a space, and bt goes to its first
-    // position.
+    // position. A blank is never marked as unwritten; bt is, when the module last said another
+    // rate, since it no longer shows the module's.
     CH1->setText(QStringLiteral(" "));
     SelectPosition(bt, 0);
     just1->setText(QStringLiteral(" "));
